When no log path is given, the session puts the transfer log in the program's folder, even if that folder is read-only. An installed copy then cannot write its log, although its settings file already has a writable place to go. The default log should lie beside the settings file.

A view should also be able to choose just the folder: a log path that ends with a path separator should mean the usual file name inside that folder, which is created if missing. Paths that name a file must keep working exactly as they do now.

The session settles the path of its transfer log in the constructor. The initialiser list moves `setup.LogFile` into `logFile_`, and the body then checks whether `logFile_` is empty. If it is, the path becomes `GetProgPfad()` joined with `LogFileBaseName`. Any other string is taken exactly as it came, without a look at what it names.

The default is the weaker half. `GetProgPfad` returns the folder of the running program, whether or not the program may write there. `tools/progtools.h` already declares `GetDataPfad` for the files the program writes, and its comment names both the settings file and the transfer log. The comment on `TSessionSetup::LogFile` likewise promises a default beside the settings file. The constructor does not keep that promise when the program's folder is read-only.

Take a program in `/opt/tool/`, which the operator cannot write, and an empty `setup.LogFile`. Today `logFile_` becomes `/opt/tool/InstLog.txt`, and creating that file must fail for this operator. With `GetDataPfad` the folder is the user's configuration folder, so the log lands in a place that accepts it. If `/opt/tool/` is writable, `GetDataPfad` gives the program's folder and the path is `/opt/tool/InstLog.txt`, as before. An ordinary portable copy therefore sees no difference.

The second half is a view that wants the log somewhere else but has no wish to choose the file name. If it passes `logs/` today, `logFile_` is `logs/`, which can never be opened as a file. I want that input to give `logs/InstLog.txt`. A trailing separator is a natural marker, because the folder functions in `progtools.h` already return their folders with the separator at the end. A view can then pass such a folder straight through.

I considered asking the file system whether the given path is an existing directory. That would also accept `logs` without a separator, but the same string would then mean a file on one machine and a folder on another, depending on what happens to lie on the disk. It would also push every file path through a `std::filesystem::path` conversion, which on Windows can fail for some strings. Looking only at the last character avoids both problems, and a path that names a file comes back untouched.

The separator test needs some care across platforms. `PathSep` is a backslash on Windows and a slash elsewhere, while Windows also accepts a slash. I therefore accept `PathSep` and `/` on every platform. A backslash at the end of a name on other systems stays part of the file name, as it should. Searching a two-character string also avoids writing two comparisons that are identical where `PathSep` is already a slash.

A folder named this way should be created when it is missing, since `GetDataPfad` does the same for the user's configuration folder. I do this while the path is being settled, because that is the one moment when it is known that the view named a folder. The cost is that the folder appears even in a session that never transfers anything, which seems acceptable for a folder the view asked for by name. I do not create the parent of a path that names a file, because that would change what such callers get today.

Creating the folder can fail, for example for lack of rights. I use the `std::error_code` overload of `create_directories` and ignore the result, so this failure does not stop the session from being made. The path stays the one that was asked for, and a later attempt to write the log fails there. The declaration of `WriteTransferLog` says that the operator is told when writing fails, so a second message from the constructor would only get in the way. Falling back silently to another folder would be worse, because the view would look for its log in the wrong place.

All three cases fit in one local function that takes the given string and returns the final path. The initialiser list can call it directly, so `logFile_` holds its final value from the start and the later empty check goes away. The function uses nothing of the session, so its place before `sett_` in the list does no harm, and the path is still settled before the link is loaded. The header needs no change. This file only needs `<system_error>` for the error code, and its opening comment should mention the log's place.

Tests can pin this down through `LogFile()`. An empty path should give `GetDataPfad()` followed by `LogFileBaseName`, and a file path should come back character for character. A missing folder in a temporary directory, given with a trailing separator, should exist after construction, with `LogFile()` naming `InstLog.txt` inside it. A folder that cannot be created, for instance one below an ordinary file, should still give a session with the requested path. A file path in a missing folder should leave that folder missing.

@@ -1,15 +1,45 @@
-// The session's making and ending, its outcome words, and its answers to what the settings
-// object and the link ask of their owner.
+// The session's making and ending, the place of its transfer log, its outcome words, and its
+// answers to what the settings object and the link ask of their owner.
 #include "session/session.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "tools/progtools.h"
 
 namespace dtool {
+
+namespace {
+
+// Whether a log path names only a folder: it ends with a path separator, the way the folders of
+// progtools.h do. '/' counts on every platform, because Windows accepts it beside its own
+// separator.
+bool NamesFolderOnly(const std::string& path) {
+  const std::string separators = {PathSep, '/'};
+  return !path.empty() && separators.find(path.back()) != std::string::npos;
+}
+
+// The path of the transfer log for the LogFile of a session's setup:
+//   empty         LogFileBaseName beside the settings file, so that a program whose own folder
+//                 cannot be written still keeps its log
+//   a folder      LogFileBaseName in that folder, which is created when missing
+//   anything else the path as given
+std::string LogFileFor(std::string given) {
+  if (given.empty())
+    return GetDataPfad() + LogFileBaseName;
+  if (!NamesFolderOnly(given))
+    return given;
+  // A folder that cannot be created does not stop the session: the path stays the one asked
+  // for, and writing the log there fails later.
+  std::error_code ignored;
+  std::filesystem::create_directories(given, ignored);
+  return given + LogFileBaseName;
+}
+
+} // namespace
 
 // Maps each outcome to the text shown to the operator.
 std::string OutcomeText(TOutcome outcome) {
@@ -43,16 +73,13 @@
 // link is loaded last because it works on the settings.
 TSession::TSession(ISessionView& view, TSessionSetup setup)
     : view_(view), owner_(*this), clock_(std::move(setup.Clock)),
-      recordUsable_(std::move(setup.RecordUsable)), logFile_(std::move(setup.LogFile)),
+      recordUsable_(std::move(setup.RecordUsable)), logFile_(LogFileFor(std::move(setup.LogFile))),
       sett_(std::make_unique<TSettings>(&owner_)) {
   // Empty clock parts fall back to the system tick counter and a real thread sleep.
   if (!clock_.Ticks)
     clock_.Ticks = TickCount;
   if (!clock_.Pause)
     clock_.Pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  // With no log path given, the log goes into the program's folder under LogFileBaseName.
-  if (logFile_.empty())
-    logFile_ = (std::filesystem::path(GetProgPfad()) / LogFileBaseName).string();
   // A loader passed in the setup replaces the default one. Either way, a failed load leaves link_
   // null and fills loadError_.
   if (setup.LoadLink)
